The info strip tests check the slot positions at a single strip width, and the bar's icons at a single bar size. A slot that stayed put when the live view is resized would go unnoticed. We want the tests to pin that the slots stay against the right edge, in order and without gaps, at other widths, and that the record and motion icons are drawn at their new places.

The layout checks compare each slot with fixed numbers, such as `StripBox{140, 0, 13, 18}` for motion and 153 as the x of record. Those numbers belong to one strip width, 200. The widget checks end with `SlotRect(activity).right()` against `bar_.width() - 1`, again for the one size the bar has at that point. The bar sits inside the live view, so its width probably changes often. The documented rule of `StripSlotRects` is that slots are laid from the right edge leftwards without gaps, and one width does not really prove a rule about an edge.

Constant positions make the gap concrete. If the motion slot were always placed at x 140, the present layout checks would still pass. With the new checks, a strip 250 wide needs motion at 190 and activity at 236, so the constant fails. A strip 60 wide needs motion at 0 and activity at 46. I choose 60 because it is the sum of the five slot widths (14, 10, 11, 12 and 13), so the strip is exactly full. I do not go narrower, because the interface does not say what happens to slots that no longer fit, and a test should not settle that by accident.

For the arithmetic I derive the expected boxes from `r`, which the literal checks just above have already pinned, and shift only x by `strip_width - 200`. Another table of literals for each width would be longer and would hide the point that y, width and height do not depend on the strip width. The size check before the loop is an `ASSERT_EQ`, so a result with too few slots stops the test before anything is indexed.

For the widget, the real icon widths come from the skin, so I do not want to write them into the test. Instead I walk the slots in their documented order, activity, video, audio, record and motion, and require each one to end where the previous one begins, starting from the bar's width. At 640 the activity slot must therefore end at 640, and at 440 it must end at 440. This catches gaps, overlaps and a wrong order without knowing any icon size. Using one wider and one narrower bar covers both directions of a resize.

Rectangles alone would not show that painting uses them, so I call `expect_slot` again after each resize. By then record is in state 1, motion is in state 2 and activity is off, so the record icon and the second motion icon must appear at the moved places and the activity slot must be black. This also pins that a resize keeps the icon states. Putting these checks at the end of the existing test lets me reuse its pixel comparison and the states already set, whereas a separate test would have to repeat both. The program itself needs no change, since the behaviour is already the documented one.

@@ -72,6 +72,17 @@
   EXPECT_EQ(r[v::kSlotAudio], (halv::StripBox{165, 0, 11, 18}));
   EXPECT_EQ(r[v::kSlotRecord], (halv::StripBox{153, 0, 12, 18}));
   EXPECT_EQ(r[v::kSlotMotion], (halv::StripBox{140, 0, 13, 18}));
+  // The slots hang on the right edge: another strip width moves them and changes nothing else. 60
+  // is the sum of the slots' widths, so the motion slot starts at 0 there.
+  for (const int strip_width : {60, 250}) {
+    const auto moved = halv::StripSlotRects(v::RemoteInfoStrip(), strip_width, sizes);
+    ASSERT_EQ(moved.size(), r.size());
+    for (size_t slot = 0; slot < r.size(); ++slot) {
+      halv::StripBox want = r[slot];
+      want.x += strip_width - 200;
+      EXPECT_EQ(moved[slot], want) << "slot " << slot << " strip width " << strip_width;
+    }
+  }
 
   struct Case {
     int slot, state, icon;
@@ -125,6 +136,24 @@
   expect_slot(activity, -1);
   // Connection at the right edge.
   EXPECT_EQ(bar_.SlotRect(activity).right(), bar_.width() - 1);
+
+  // The slots follow the edge when the bar is resized, in the same order and without gaps, and
+  // the icons are drawn at their new places. Record is in state 1 here, motion in state 2 and
+  // activity off.
+  const int right_to_left[] = {activity, v::kSlotVideo, v::kSlotAudio, record, motion};
+  for (const int bar_width : {640, 440}) {
+    bar_.resize(bar_width, 20);
+    int edge = bar_width;
+    for (const int slot : right_to_left) {
+      const QRect r = bar_.SlotRect(slot);
+      EXPECT_EQ(r.x() + r.width(), edge) << "slot " << slot << " bar width " << bar_width;
+      EXPECT_EQ(r.y(), 0) << "slot " << slot << " bar width " << bar_width;
+      edge = r.x();
+    }
+    expect_slot(record, v::kIconRecord);
+    expect_slot(motion, v::kIconMotion1);
+    expect_slot(activity, -1);
+  }
 }
 
 TEST_F(RemoteInfoBarTest, ActivityBlinksAndAnUnchangedStateDrawsNothing) {
